`setDisplayStats(true)` is accepted and remembered, but the director draws nothing for it, so there is no way to see on screen how a scene performs. While the setting is on, show a small readout over the running scene with the frames shown per second, the longest gap between two frames, and the draw calls and triangles of the last drawn frame. Switching it on or off must take effect on a still screen too. The readout must not stop still frames from being repeated, nor be counted as an unnoted change while rest frames are checked.

`setDisplayStats` stores a flag, and `isDisplayStats` gives it back. In `drawScene`, the running scene is visited with a root `DrawState` and `endFrame` follows directly, so nothing is drawn between the scene and the end of the frame. The flag therefore has no effect on what the director draws. That is the gap to close, and the director is the right place to close it, because it knows when a frame is shown and holds the renderer that counts draw calls and triangles.

The awkward part is the rest-frame logic rather than the drawing. `drawScene` compares `Node::drawChanges()` with `_drawnChanges`, and when they match and the renderer agrees, the previous frame may be shown again without visiting the scene. An overlay drawn after the visit would then freeze on a still screen. Setting the flag is only an assignment and notes no draw change, so switching it on over a still menu would show nothing until something else moved or `kMostRestFrames` repeated frames forced a full draw.

The blunt solution is to treat every frame as changed while the readout is on. I reject it because the readout would then disable the saving that it should help to observe. Instead, the numbers are recomputed at most every half second, and a change in them goes through `Node::noteDrawChange()`, like any other change to the picture. The call comes before `changes` is read, so the frame that carries new numbers is drawn in full and the frames after it can be repeated again.

The same choice keeps the checking mode honest. With `_checkingRest` on, a frame that counts as still is drawn anyway, and a different result increments `_unnotedChanges`. If the readout altered its figures silently, it would raise that count itself. Because every change of its figures moves the draw-change counter first, `still` is false for those frames. On the others the readout draws the same triangles in the same colours.

The next question is how to draw the text. A label would be a node, with a font and a place in some scene, and its own changes would mix with those of the scene being measured. `Renderer::drawTriangles` accepts a null texture for plain colour, which is enough for seven-segment digits. The rows carry no captions, so I tell them apart by order and colour: frames per second in white, the longest gap in milliseconds in yellow, draw calls in green and triangles in blue.

The triangle row needs care, because the readout is part of the frame it reports on. If only lit segments were drawn, a 1 would cost fewer triangles than an 8, so showing a new total would change the next total. I draw every segment of all five digits in each of the four rows, with the unlit ones faint. With the background panel that makes 141 quads, or 282 triangles, in one `drawTriangles` call whatever the figures are. The two renderer rows include that constant share, and the comment on the class says so.

I copy the renderer's counters right after `endFrame`, and not when the period ends. By the end of a period the last frames may have been repeated ones, and what `repeatFrame` does to the counters is probably up to each renderer. Copying them after a full draw gives the row one clear meaning: the last frame drawn from the scene.

For timing I use `clock::monotonic()` and not the `dt` passed to `mainLoop`. A headless run passes a fixed frame time, so a rate derived from `dt` would only repeat that constant. The consequence is that the first two rows depend on the machine, and a picture taken with the readout on is not reproducible. That is acceptable for a diagnostic that is shown only on request.

Take a scene that is redrawn 60 times a second, where the last full frame reports 42 draw calls and 900 triangles. Today the flag changes nothing on screen. With the readout, the first frame opens a period and shows zeros. After about half a second, some 30 intervals have been counted, and 30 divided by 0.5 gives 60. The longest gap of about 0.0167 seconds is shown as 17, and the other rows read 42 and 900.

Now take a still screen with the flag switched on between two frames. Today `changes == _drawnChanges` still holds, so the old frame may be shown again. With the new code, `update` sees that the flag differs from what it last saw and returns true, the counter moves, and the frame is drawn with the panel on it. Switching the flag off takes the same path and draws one frame without the panel. In between, a period that ends with the same four figures returns false, and the still frame stays eligible for repetition.

Some intervals say nothing about frame pacing. When `mainLoop` returns early because `_animating` is false, the time until the next frame is not a slow frame, so the count starts afresh there. The same happens when a new render view is installed and in `reset()`. If a runtime does not call `mainLoop` at all while it is stopped, the pause would count as one long gap; that still has to be checked. A restart leaves the shown figures alone, because clearing them would be a visible change that nobody has noted.

Each row has five digits, so every figure is capped at 99999. An unthrottled run or a very long gap could otherwise produce a number that does not fit, and a capped value is better than one with its leading digits lost. The rate is divided by the elapsed time only once at least half a second has passed, so a division by zero cannot occur.

The state lives in one object in this file's unnamed namespace. There is one director per process, so one readout is enough, and the class interface stays as it is. The object holds only plain values, so nothing has to be torn down at exit, which suits a director that is never destroyed. With the flag off, each frame costs one clock reading, and each frame drawn in full also a copy of the counters. Any place that already switches the flag on will now see the panel, so those callers should be checked, especially where pictures are compared.

A test with a recording renderer can pin this down. On a still scene, switching the flag on must lead to a full draw with exactly one extra `drawTriangles` call, and switching it off must lead to a full draw without that call. With `setCheckingRest(true)` and the readout on, `getUnnotedChanges()` must stay at zero over more than one period. A frame with the flag off from the start must make the same renderer calls for drawing as before.

@@ -1,4 +1,10 @@
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +30,146 @@
 // early it is made.
 [[maybe_unused]] const bool g_servicesInstalled =
     (NodeServices::setProvider(&directorServices), true);
+
+// The figures drawn over the scene while setDisplayStats is on, in the lower left corner: four
+// rows of seven-segment digits (no font is needed for them), told apart by their colours. From
+// the top: the frames shown per second (white), the longest time between two of them in
+// milliseconds (yellow), and the draw calls (green) and triangles (blue) of the last frame
+// drawn from the scene, the readout's own among them.
+// The figures change once a period at most, and the director notes each change, so that a still
+// screen can be shown again in between.
+class StatsReadout {
+public:
+    // Measures afresh from the next frame on, after time that says nothing about the frames.
+    // The figures on show stay until the next period is over.
+    void restart() { _measuring = false; }
+    // Counts a frame about to be shown at `now`; true when the screen must show something else
+    // than before (other figures, or the readout switched on or off).
+    bool update(bool on, double now);
+    // What the renderer counted for a frame drawn from the scene.
+    void frameDrawn(const Renderer::Stats& stats) { _stats = stats; }
+    void draw(Renderer* renderer) const;
+
+private:
+    static constexpr double kPeriodSeconds = 0.5;
+    static constexpr size_t kRows = 4;
+    static constexpr size_t kDigits = 5;
+    static constexpr unsigned kMostShown = 99999;  // what kDigits digits can show
+    using Figures = std::array<unsigned, kRows>;
+
+    static unsigned figure(double value) {
+        return static_cast<unsigned>(std::lround(std::min<double>(value, kMostShown)));
+    }
+
+    bool _on = false;
+    bool _measuring = false;
+    unsigned _frames = 0;     // of this period
+    double _longest = 0;      // the longest time between two frames of this period
+    double _periodStart = 0;  // on the monotonic clock, as is _lastFrame
+    double _lastFrame = 0;
+    Renderer::Stats _stats;
+    Figures _figures{};  // on show
+};
+
+bool StatsReadout::update(bool on, double now) {
+    const bool switched = on != _on;
+    _on = on;
+    if (!on) {
+        _measuring = false;
+        return switched;
+    }
+    if (switched) {
+        _figures = {};
+    }
+    if (!_measuring) {
+        _measuring = true;
+        _frames = 0;
+        _longest = 0;
+        _periodStart = now;
+        _lastFrame = now;
+        return switched;
+    }
+    ++_frames;
+    _longest = std::max(_longest, now - _lastFrame);
+    _lastFrame = now;
+    const double elapsed = now - _periodStart;
+    if (elapsed < kPeriodSeconds) {
+        return false;
+    }
+    const Figures figures = {figure(_frames / elapsed), figure(_longest * 1000),
+                             figure(_stats.drawCalls), figure(_stats.triangles)};
+    _frames = 0;
+    _longest = 0;
+    _periodStart = now;
+    if (figures == _figures) {
+        return false;
+    }
+    _figures = figures;
+    return true;
+}
+
+void StatsReadout::draw(Renderer* renderer) const {
+    // The segments of a digit 10 wide and 18 high: top, upper right, lower right, bottom, lower
+    // left, upper left, middle. Bit n of a digit's mask lights segment n.
+    static constexpr Rect kSegments[] = {{2, 16, 6, 2}, {8, 10, 2, 6}, {8, 2, 2, 6}, {2, 0, 6, 2},
+                                         {0, 2, 2, 6},  {0, 10, 2, 6}, {2, 8, 6, 2}};
+    static constexpr unsigned kMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    static constexpr Color4B kColors[kRows] = {
+        {255, 255, 255, 255}, {255, 220, 80, 255}, {120, 255, 120, 255}, {120, 200, 255, 255}};
+    static constexpr uint8_t kUnlitAlpha = 32;
+    static constexpr float kMargin = 8;  // from the corner of the screen to the panel
+    static constexpr float kPadding = 6;
+    static constexpr float kDigitPitch = 14;
+    static constexpr float kRowPitch = 24;
+
+    constexpr size_t quads = 1 + kRows * kDigits * std::size(kSegments);
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    vertices.reserve(quads * 4);
+    indices.reserve(quads * 6);
+    const auto addQuad = [&](float x, float y, const Size& size, const Color4B& color) {
+        const size_t first = vertices.size();
+        const float right = x + size.width;
+        const float top = y + size.height;
+        vertices.push_back({x, y, color, 0, 0});
+        vertices.push_back({right, y, color, 0, 0});
+        vertices.push_back({right, top, color, 0, 0});
+        vertices.push_back({x, top, color, 0, 0});
+        for (const size_t corner : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(static_cast<uint16_t>(first + corner));
+        }
+    };
+
+    addQuad(kMargin, kMargin,
+            Size(kDigits * kDigitPitch + kPadding * 2, kRows * kRowPitch + kPadding),
+            Color4B{0, 0, 0, 160});
+    // Unlit segments are drawn too, faintly: the readout then costs the same whatever it shows,
+    // and its triangles do not change the figure that counts them.
+    for (size_t row = 0; row < kRows; ++row) {
+        const float y = kMargin + kPadding + static_cast<float>(kRows - 1 - row) * kRowPitch;
+        unsigned rest = _figures[row];
+        for (size_t place = 0; place < kDigits; ++place) {  // from the ones leftward
+            const float x =
+                kMargin + kPadding + static_cast<float>(kDigits - 1 - place) * kDigitPitch;
+            const unsigned mask = place == 0 || rest > 0 ? kMasks[rest % 10] : 0;
+            rest /= 10;
+            for (size_t i = 0; i < std::size(kSegments); ++i) {
+                Color4B color = kColors[row];
+                if ((mask >> i & 1) == 0) {
+                    color.a = kUnlitAlpha;
+                }
+                const Rect& segment = kSegments[i];
+                addQuad(x + segment.origin.x, y + segment.origin.y, segment.size, color);
+            }
+        }
+    }
+    renderer->drawTriangles(nullptr, vertices.data(), vertices.size(), indices.data(),
+                            indices.size(), BlendMode::Alpha);
+}
+
+// One for the process, as the director is.
+StatsReadout g_statsReadout;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -40,6 +186,7 @@
 void Director::setRenderView(RenderView* view) {
     _view.reset(view);
     _textureCache->setRenderer(getRenderer());
+    g_statsReadout.restart();
 }
 
 Renderer* Director::getRenderer() const {
@@ -197,6 +344,8 @@
 
 void Director::mainLoop(float dt) {
     if (!_animating) {
+        // The time the loop stands still is no slow frame.
+        g_statsReadout.restart();
         return;
     }
     if (!_paused) {
@@ -237,6 +386,10 @@
     // A picture asked for outside a scene change (a dialog's) is not drawn half made.
     if (!_holding) {
         _textureCache->finishPictures();
+    }
+    // New figures in the readout, or its coming and going, change the frame as a node would.
+    if (g_statsReadout.update(_displayStats, clock::monotonic())) {
+        Node::noteDrawChange();
     }
     // Nothing changed since the frame drawn last: it is shown again without the walk over the
     // tree (or, while checking, drawn to see that it comes out the same).
@@ -261,7 +414,11 @@
         root.renderer = r;
         _runningScene->visit(root);
     }
+    if (_displayStats) {
+        g_statsReadout.draw(r);
+    }
     r->endFrame();
+    g_statsReadout.frameDrawn(r->stats());
     if (still && !r->frameRepeated()) {
         ++_unnotedChanges;
         log("Director: frame %u drew something new with no change noted", _totalFrames);
@@ -300,6 +457,7 @@
         old->release();
     }
     _eventDispatcher->cancelAllTouches();
+    g_statsReadout.restart();
     _drawnAny = false;
     _restRun = 0;
     AutoreleasePool::current().clear();
